The test for errors from `v8::JSON::Parse` tries just one malformed input, a stray closing brace. Embedders call this entry point directly, so a wrong text or offset for other bad input would go unnoticed there. Please cover truncated and empty input, a misplaced number or string, trailing characters, and offsets after line breaks and an emoji, and check that valid input still parses afterwards.

`JsonParseOfTheApiInV8Words` opens a `TryCatch`, passes `{"a": }` to `v8::JSON::Parse`, expects an empty result, asserts that something was caught, and compares the exception's string form with one text. That settles the stray-token wording at offset 6 and nothing more. If the API path used the wrong words for input that simply ends, or counted CR LF as one character, this test would still pass. The script-side `JSON.parse` probably shares most of the code behind it, but the API is an entry point of its own, so it deserves its own checks.

Repeating the body for each input would also repeat the `TryCatch`, and a single `TryCatch` around several parses would let the exception of one input remain while the next one runs. I therefore want a small fixture helper, `ApiParseErrorText`, which takes the JSON text and opens a `TryCatch` per call. It keeps both existing checks in string form: a result that is not empty gives "no error", and an empty result without a caught exception gives "no exception". Neither string equals an expected error text, so both failures still show up, and with a readable message. I could send the inputs through `ErrorText` instead, but that helper reads the outcome of a script, which is not the path under test. The exception's own string conversion already joins name and message, so the helper keeps using `Utf8(tc.Exception())`.

The inputs fit the existing `Case` struct, with `source` holding JSON text instead of a script. The comment on `Case` says that the row holds a script for `ErrorText`, which would no longer be the whole truth, so it has to mention the new use. The original input stays as the first row with its expected text unchanged.

For `{"a": }`, both the present test and the new table expect "SyntaxError: Unexpected token } in JSON at position 6". For `[1 2]`, the present test says nothing, while the new row expects "SyntaxError: Unexpected number in JSON at position 3", because the bracket, the 1 and the space fill offsets 0 to 2. Empty input and a lone `{` both expect the end-of-input text, which carries no position.

The offsets most likely to go wrong are those after line breaks and outside the basic plane. In the line-break row, `[1,` fills 0 to 2, the four break characters 3 to 6 and the space 7, so the brace is at 8. The emoji takes two UTF-16 units although it is four bytes in UTF-8, so the `x` after it is at 5; a byte count would give 7. After the table, parsing `[1,2]` must give "no error", which pins down that the earlier failures do not spoil a later good parse. Each row prints its source on a mismatch, since the line number is the same for all of them.

@@ -44,10 +44,22 @@
     };
     return get("name") + ": " + get("message");
   }
+
+  // "Name: message" of what v8::JSON::Parse threw for the text `json`, without a script.
+  std::string ApiParseErrorText(const char* json) {
+    // The API reports failure as an empty result with the exception pending, so the TryCatch has
+    // to exist before the call.
+    v8::TryCatch tc(isolate_);
+    if (!v8::JSON::Parse(context_, Str(json)).IsEmpty()) return "no error";
+    if (!tc.HasCaught()) return "no exception";
+    // Converting the error object to a string already joins name and message.
+    return Utf8(tc.Exception());
+  }
 };
 
-// One table row: the script and the whole string that ErrorText must return for it. Both point at
-// string literals, so a row owns nothing.
+// One table row: the script and the whole string that ErrorText must return for it, or the JSON
+// text and the string that ApiParseErrorText must return. Both point at string literals, so a row
+// owns nothing.
 struct Case {
   const char* source;
   const char* text;
@@ -235,15 +247,22 @@
 }
 
 TEST_F(MessagesTest, JsonParseOfTheApiInV8Words) {
-  v8::TryCatch tc(isolate_);
-  // The API reports failure as an empty result with the exception pending, so the TryCatch has to
-  // exist before the call. In `{"a": }` the key with its quotes is at 1 to 3, the colon at 4 and
-  // the space at 5, which puts the brace at 6.
-  EXPECT_TRUE(v8::JSON::Parse(context_, Str("{\"a\": }")).IsEmpty());
-  ASSERT_TRUE(tc.HasCaught());
-  // Converting the error object to a string already joins name and message, so ErrorText, which
-  // needs a script to run, is not used here.
-  EXPECT_EQ(Utf8(tc.Exception()), "SyntaxError: Unexpected token } in JSON at position 6");
+  // In `{"a": }` the key with its quotes is at 1 to 3, the colon at 4 and the space at 5, which
+  // puts the brace at 6. The other texts are also given to JSON.parse above, with the same results.
+  const Case cases[] = {
+      {"{\"a\": }", "SyntaxError: Unexpected token } in JSON at position 6"},
+      {"{", "SyntaxError: Unexpected end of JSON input"},
+      {"", "SyntaxError: Unexpected end of JSON input"},
+      {"[1,]", "SyntaxError: Unexpected token ] in JSON at position 3"},
+      {"{\"a\":1}x", "SyntaxError: Unexpected token x in JSON at position 7"},
+      {"[1 2]", "SyntaxError: Unexpected number in JSON at position 3"},
+      {"{\"a\" \"b\"}", "SyntaxError: Unexpected string in JSON at position 5"},
+      {"[1,\n\r\n\r }", "SyntaxError: Unexpected token } in JSON at position 8"},
+      {"\"\U0001F600\" x", "SyntaxError: Unexpected token x in JSON at position 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApiParseErrorText(c.source), c.text) << c.source;
+  // The failures leave nothing behind that would spoil a good parse.
+  EXPECT_EQ(ApiParseErrorText("[1,2]"), "no error");
 }
 
 }  // namespace
